For an AIFF-C file, the scan works out bytes per frame from the sample size in COMM, even when the compression type fixes a different stored width. A mu-law file that declares 16-bit samples stores one byte per sample, so the scan finds only half its frames. The bytes per frame and the frame count should follow the stored width for mu-law, A-law, 32- and 64-bit float, and the 24- and 32-bit integer types. Report the bit depth as COMM gives it, and still refuse a COMM with no channels or no bits per sample.

The COMM branch reads eight bytes: the channel count, the claimed frame count and the sample size. It then sets bytesPerFrame to the channel count times the sample size rounded up to whole bytes. That is right for plain AIFF, where the samples are stored at the size COMM declares. In AIFF-C, however, the sample size describes the sample before compression, and a separate compression type says how the sample is stored. The present code accepts both form types but never looks at the compression type, so it treats both forms alike.

Mu-law and A-law show the problem most clearly. Each stores a sample in one byte, but COMM normally declares 16 bits, because that is the size after decoding. The same mismatch can occur with types whose name already fixes the width, such as fl32 or in24, if a writer puts 16 in the sample size field. Layout::frames is the number of whole frames between dataStart and the end of the file, so a wrong bytesPerFrame makes that count wrong too. The class exists to report how many frames are really there, so a caller probably either stops early or asks for audio that does not exist.

Take a mono AIFF-C file of 8080 bytes whose type is ulaw, whose sample size is 16 and whose dataStart is 80. The present calculation gives 1 times (16 + 7) / 8, which is 2 bytes per frame, so the 8000 bytes of audio count as 4000 frames. With the stored width taken from the type, bytesPerFrame is 1 and the count is 8000. The error can also go the other way. A stereo fl32 file that declares 16 bits gets 4 bytes per frame today, so 8000 bytes of audio count as 2000 frames. At 8 bytes per frame the right answer is 1000.

I want the width decided in one small helper that takes the four type bytes and the declared bits. It looks the type up in a short table, and any type that is not there falls back to the existing rounding. This leaves NONE, twos and sowt as they are, since their samples really do have the declared size. I include the upper-case spellings of the mu-law, A-law and float types, because AIFF-C type codes are compared byte by byte and both spellings are in use.

An alternative is to overwrite bitsPerSample with the stored width and leave the multiplication alone. I prefer not to, because bitsPerSample is a public field of Layout that holds what COMM says, and for mu-law 16 is a truthful description of the decoded audio. A caller may use it to choose an output depth. With the override kept out of that field, the results that change are bytesPerFrame and the frames count that depends on it.

The compression type starts 18 bytes into the COMM body, after the channel count, the frame count, the sample size and a ten-byte sample rate, so reading it takes 22 bytes. I only ask for that many when the form type is AIFC and the chunk declares a size of at least 22. A plain AIFF COMM has no such field, and reading on from a shorter chunk would pick up bytes of the chunk that follows. In those cases the read stays at eight bytes. The buffer is zero-initialised, so the type bytes then match no table entry and the declared size applies.

The longer read must not introduce a new failure. Today a COMM succeeds as soon as its first eight bytes are present, even if the file ends soon afterwards. For that reason I fail only when fewer than eight bytes arrive, with the same message as before. If the file ends partway through the type, the incomplete bytes match nothing in the table, and the width again comes from the sample size.

The final check needs attention as well. It tests bytesPerFrame, which today is zero exactly when the channel count or the sample size is zero. Once a type can supply the width, a mu-law COMM with a sample size of 0 would have a positive bytesPerFrame and get past that check, although the message speaks of no bits per sample. Testing channels and bitsPerSample directly keeps that refusal and matches the wording. It also guarantees a non-zero bytesPerFrame, because each table entry is positive and any non-zero bit count rounds up to at least one byte.

Tests should pin down the mono ulaw and stereo fl32 examples, including that bitsPerSample stays 16. They should also cover a sowt file at 16 bits and a plain AIFF at 24 bits, both of which keep their present results. Two more cases guard the edges: an AIFC whose COMM is only 18 bytes long, which falls back to the declared size, and a ulaw COMM with zero bits, which is still refused.

@@ -1,9 +1,10 @@
 /*
  * Walks an AIFF or AIFF-C file's chunk list from just past the FORM header. It reads only 8-byte
  * chunk headers plus the start of COMM and of SSND, and stops once both are found or fewer than 8
- * bytes remain. COMM gives channels, the claimed frame count and sample size; SSND gives where the
+ * bytes remain. COMM gives channels, the claimed frame count and sample size, and in AIFF-C the
+ * compression type, which can fix a stored width other than the sample size; SSND gives where the
  * frames begin. The frame count actually present is then derived from the file length, not from
- * COMM.
+ * COMM's claim.
  */
 #include "AiffChunkScan.h"
 
@@ -18,6 +19,34 @@
     uint32 be16 (const uint8* p)   { return ((uint32) p[0] << 8) | (uint32) p[1]; }
     uint32 be32 (const uint8* p)   { return ((uint32) p[0] << 24) | ((uint32) p[1] << 16) | ((uint32) p[2] << 8) | (uint32) p[3]; }
     bool isId (const uint8* id, const char* name)   { return std::memcmp (id, name, 4) == 0; }
+
+    // AIFF-C compression types that fix how many bytes a stored sample takes, whatever sample size
+    // COMM declares: that size describes the sample before compression.
+    struct StoredWidth
+    {
+        const char* type;
+        int bytes;
+    };
+
+    constexpr StoredWidth storedWidths[] =
+    {
+        { "ulaw", 1 }, { "ULAW", 1 },
+        { "alaw", 1 }, { "ALAW", 1 },
+        { "in24", 3 }, { "in32", 4 },
+        { "fl32", 4 }, { "FL32", 4 },
+        { "fl64", 8 }, { "FL64", 8 }
+    };
+
+    // Any other type is stored at the declared size, with bits rounded up to whole bytes: 24 bits
+    // take 3 bytes per sample, 12 bits take 2.
+    int storedBytesPerSample (const uint8* type, int bitsPerSample)
+    {
+        for (const auto& width : storedWidths)
+            if (isId (type, width.type))
+                return width.bytes;
+
+        return (bitsPerSample + 7) / 8;
+    }
 }
 
 Result AiffChunkScan::scan (InputStream& stream, Layout& layout)
@@ -31,6 +60,8 @@
         || ! (isId (header + 8, "AIFF") || isId (header + 8, "AIFC")))
         return Result::fail ("not an AIFF file (no FORM/AIFF or FORM/AIFC header)");
 
+    // Only the AIFC form has a compression type in its COMM chunk.
+    const bool isAifc = isId (header + 8, "AIFC");
     bool haveFormat = false, haveData = false;
     for (int64 position = 12; ! (haveFormat && haveData) && fileLength - position >= 8;)
     {
@@ -45,15 +76,18 @@
         // chunk.
         if (isId (chunk, "COMM") && ! haveFormat)
         {
-            uint8 comm[8] {};
-            if (stream.read (comm, 8) != 8)
+            // The compression type is the 4 bytes after the 10-byte sample rate, 18 bytes into the
+            // body. Where it is absent or cut off, comm + 18 matches no known type.
+            uint8 comm[22] {};
+            const int wanted = (isAifc && size >= 22) ? 22 : 8;
+            if (stream.read (comm, wanted) < 8)
                 return Result::fail ("the file ends inside its COMM chunk");
             layout.channels = (int) be16 (comm);
             layout.claimedFrames = be32 (comm + 2);
             layout.bitsPerSample = (int) be16 (comm + 6);
-            // Bits round up to whole bytes: 2 channels of 24 bits give 6 bytes per frame, 12 bits
-            // take 2 bytes per sample.
-            layout.bytesPerFrame = layout.channels * ((layout.bitsPerSample + 7) / 8);
+            // 2 channels of 24 bits give 6 bytes per frame; 2 channels of mu-law give 2, even
+            // though COMM declares 16 bits for them.
+            layout.bytesPerFrame = layout.channels * storedBytesPerSample (comm + 18, layout.bitsPerSample);
             haveFormat = true;
         }
         else if (isId (chunk, "SSND") && ! haveData)
@@ -75,7 +109,8 @@
         return Result::fail ("no COMM chunk says how its audio is encoded");
     if (! haveData)
         return Result::fail ("no audio data: no SSND chunk");
-    if (layout.bytesPerFrame <= 0)
+    // Checked on COMM's own fields, since a compression type can give a width without any bits.
+    if (layout.channels <= 0 || layout.bitsPerSample <= 0)
         return Result::fail ("its COMM chunk gives no channels or no bits per sample");
 
     // A partial frame at the end is dropped, and a dataStart past the end gives 0. For example,
